The title, range and offset of each MIDI number edit are spread over several branches, and the offset between the screen number and the stored number is applied separately in each direction. Changing one side and missing the other would store a different number than the one shown. Each number edit, the channel included, should be described once, with both directions taken from that description. An MCU edit made for a selection without a number should also be marked as having no value; today a V-Pot edit then gets 241 as a real value. Titles, ranges and stored numbers must stay the same.

The channel edit and the edit for a MIDI number do the same job: they show a stored number in the form the user expects and write the user's number back in the stored form. Today the rule for this is scattered. The channel edit subtracts 1 in its callback and adds 1 when it is filled. `createOneValueEditMidiID` keeps a local `offset`, which `setMCUMidiID` adds on the way to the model and which is subtracted again in the expression for `shown`.

The file's own header comment admits the weakness, because it says that the two conversions must be changed together. Nothing in the code enforces that. If someone changed the channel's `value - 1` and missed the `+ 1` further down, everything would still compile, and the panel would show one channel while the model stores another. What I want is a single offset for each edit that both directions read.

Title, range and note names belong to the same description. At present a plain type picks its title through `noteNames` and returns early, while an MCU type gets "Parameter ID" and then goes through a switch for its range. To learn what the edit for one type looks like, I have to follow two branches. A small struct, `tNumberEdit`, can hold the title, the note-name flag, the offset and an optional range, and `midiIDEdit` can return one for each type.

The range has to be optional because some types never call `setRange`. Master and wheel keep the edit's default range today, and so do all the plain types. I don't know from this code what that default is, so writing explicit limits for them would be a guess. `std::optional` expresses "leave it alone" directly and only costs the standard header.

For the conversions I prefer two free functions placed next to each other, `storedNumber` and `shownNumber`, both taking the offset. Member functions of the struct would also work, but `setMCUMidiID` is a public static function that receives a plain offset, and its signature has to stay. With free functions it can use the same conversion as the channel callback, so the addition is written only once.

The sign convention stays as it is: the offset is added to the screen number to get the stored one. A V-Pot therefore has 15, an MCU channel has -1, and the MIDI channel has -1 as well. The reverse direction keeps the cast to `std::uint8_t` that both places use now. For the channel, `channel.getValue() + 1` and subtracting -1 give the same result, so channel 0 still appears as 1 and channel 15 as 16.

Take a V-Pot whose stored number is 20. The present lines compute 20 - 15 and show 5, and typing 5 writes 5 + 15, which is 20 again. With the new lines `midiIDEdit` supplies the 15, `shownNumber(20, 15)` gives 5 and `storedNumber(5, 15)` gives 20. The range on the screen stays 1 to 8, so the numbers that can be entered still map to 16 to 23.

One behaviour does need to change. In the MCU branch every state other than several is turned into `eStateOne`. `Multiple` also has `eStateNone`, in which the value is the type's zero. For a V-Pot that zero goes through the offset and becomes -15, and the cast turns it into 241. The edit then receives 241 as if it were a real number, far outside its range. In the same situation an MCU channel receives 1 as a real value.

The plain types and the channel edit already pass the state through, so the MCU types can follow them. I convert only when the state is `eStateOne` and otherwise pass the value unconverted together with its state. For a selection without a number, the V-Pot edit then gets 0 marked as none instead of 241 marked as one. The panel probably seldom reaches this case, since an action that is off gets no further edits, but `createOneValueEditMidiID` is public and static and should answer correctly on its own.

Differing numbers need care, because the two kinds of edit treat them differently today. For an MCU type the first number is passed on unconverted with the several state: V-Pots stored as 16 and 17 give 16 marked as several. For the channel, the first value is converted and the state is kept, so 3 and 7 give 4 marked as several. I keep both results. That is why I do not add one helper that converts a whole `Multiple`, since it would have to change one of them or carry a switch for the difference.

With the descriptions in place, one callback can serve every type, because a plain type simply has offset 0. It goes through `setMCUMidiID`, which then writes the value unchanged for those types, exactly as the direct call does now. On the way in, `shownNumber` with offset 0 also changes nothing: `Assignment::getMidiID` returns an unsigned char, so the cast cannot cut anything off.

Building the edit moves into `makeNumberEdit`, which always passes three constructor arguments. The channel and "Parameter ID" edits pass only a title today, so I rely on the omitted arguments defaulting to an empty text and to no note names. That is probably so, given how the plain types spell them out, but it should be checked against the constructor. The channel edit also gets its range before it is inserted rather than just after. The number edits are already ranged before their callers insert them, and the range is set without notifying, so I expect no visible effect.

`midiIDEdit` has to name all five MCU types, because its default now means a plain "Number" edit. `AssignmentEnums.h` numbers them from 16 to 20, and master and wheel get their own case with "Parameter ID", offset 0 and no range. Two comments must follow the code: the header comment should no longer ask the reader to keep two conversions in step, and the one on `setMCUMidiID` should say where its offset comes from.

Tests should pin down the round trip for each MCU type with an offset: stored 16 and 23 shown as 1 and 8 for a V-Pot, stored 0 and 7 shown as 1 and 8 for an MCU channel, and the same stored numbers written back. The MIDI channel deserves the same check at 1 and 16. One case with differing V-Pot numbers should confirm the unconverted first number and the several state, and one without any number should confirm that the edit is given no value rather than 241.

@@ -2,9 +2,10 @@
  * Fills the type menu of each action tab, applies the chosen type to the model and makes the
  * channel and number edits. addTypeMenuEntries selects the entries that suit the control, and a
  * click on one runs changeType. setupTypeAndChannel shows the current type and tells the tab
- * builder whether further edits make sense. The edits convert between the numbers on the screen
- * and those in the model, in both directions, so the two conversions must be changed together. The
- * action number picks the menu, which must already be in m_typeMenus.
+ * builder whether further edits make sense. Each number edit is described once, by a tNumberEdit:
+ * its title, its range and the offset between the number on the screen and the stored one. Both
+ * directions of the conversion take the offset from there. The action number picks the menu, which
+ * must already be in m_typeMenus.
  */
 #include "vx/mapwright/ChoiceValueEdits.h"
 #include "vx/mapwright/MidiAssignmentPanel.h"
@@ -15,6 +16,7 @@
 #include "vx/twl/Switcher.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace VX
@@ -49,6 +51,73 @@
 {
     return !isMCUType(type) && type != IM::eSongPosition && type != IM::eStart && type != IM::eContinue &&
            type != IM::eStop;
+}
+
+/// The first and the last number an edit accepts on the screen.
+struct tScreenRange
+{
+    int m_nFirst;
+    int m_nLast;
+};
+
+/// What a number edit looks like and how its number relates to the stored one.
+struct tNumberEdit
+{
+    const char* m_szTitle;
+    bool m_bNoteNames;
+    // Added to the number on the screen to get the stored one, subtracted on the way back.
+    int m_nOffset;
+    // Empty keeps the edit's default range.
+    std::optional<tScreenRange> m_range;
+};
+
+/// Screen channels 1 to 16 stand for stored 0 to 15.
+constexpr tNumberEdit kChannelEdit{"Channel", false, -1, tScreenRange{1, 16}};
+
+/// The edit for the number of a message. The MCU types number their parameters from their own base.
+tNumberEdit midiIDEdit(IM::eMidiRemoteType type)
+{
+    switch (type)
+    {
+    case IM::eNote:
+    case IM::ePolyPressure:
+        // These numbers stand for keys, so the edit is asked to use note names.
+        return {"Note", true, 0, std::nullopt};
+    case IM::eMackieButton:
+        return {"Parameter ID", false, 0, tScreenRange{0, 104}};
+    case IM::eMackieVPot:
+        // Screen 1 to 8 stands for stored 16 to 23.
+        return {"Parameter ID", false, 15, tScreenRange{1, 8}};
+    case IM::eMackieChannel:
+        // Screen 1 to 8 stands for stored 0 to 7.
+        return {"Parameter ID", false, -1, tScreenRange{1, 8}};
+    case IM::eMackieMaster:
+    case IM::eMackieWheel:
+        return {"Parameter ID", false, 0, std::nullopt};
+    default:
+        return {"Number", false, 0, std::nullopt};
+    }
+}
+
+/// The stored number for a number on the screen.
+int storedNumber(int shown, int offset)
+{
+    return shown + offset;
+}
+
+/// The number on the screen for a stored number: the reverse of storedNumber.
+int shownNumber(unsigned stored, int offset)
+{
+    return int(std::uint8_t(int(stored) - offset));
+}
+
+/// Makes the described edit, with its range but without a value.
+std::shared_ptr<OneValueEdit> makeNumberEdit(const tNumberEdit& description)
+{
+    auto edit = std::make_shared<OneValueEdit>(description.m_szTitle, "", description.m_bNoteNames);
+    if (description.m_range)
+        edit->setRange(description.m_range->m_nFirst, description.m_range->m_nLast, false);
+    return edit;
 }
 
 /// The MIDI types each control type may send, "Off" last.
@@ -196,21 +265,20 @@
 
     if (hasChannel(type.getValue()))
     {
-        auto channelEdit = std::make_shared<OneValueEdit>("Channel");
+        auto channelEdit = makeNumberEdit(kChannelEdit);
         parameterPanel.insertChild(channelEdit, "AssignChannel");
-        channelEdit->setRange(1, 16, false);
         // The callback outlives this call, so it captures a pointer. Capturing the reference by
         // value would copy the whole model.
         Model* const target = &model;
-        // Screen channels 1 to 16 reach the model as 0 to 15.
         channelEdit->valueChanged.connect(
             [target, action](int value)
-            { target->setSelectedAssignmentMidiChannel(unsigned(value - 1), action); });
-        // The model counts channels from 0, the screen from 1.
+            {
+                const int stored = storedNumber(value, kChannelEdit.m_nOffset);
+                target->setSelectedAssignmentMidiChannel(unsigned(stored), action);
+            });
         const Multiple<unsigned> channel = model.getSelectedAssignmentMidiChannel(action);
-        // A stored 0 is shown as 1 and a stored 15 as 16. The state is carried along, so differing
-        // channels stay marked as such.
-        channelEdit->setValue(Multiple<int>(int(std::uint8_t(channel.getValue() + 1)),
+        // The state is carried along, so differing channels stay marked as such.
+        channelEdit->setValue(Multiple<int>(shownNumber(channel.getValue(), kChannelEdit.m_nOffset),
                                             Multiple<int>::eState(channel.getState())),
                               false);
     }
@@ -263,11 +331,12 @@
         model->setSelectedAssignmentWrapMode(value != 0, action);
 }
 
-// Turns the number on the screen into the stored one. The model is used without a test, so it must
-// not be null.
+// Turns the number on the screen into the stored one and writes it. The offset is the one of the
+// edit's tNumberEdit, 0 for the types that show the stored number itself. The model is used without
+// a test, so it must not be null.
 void MidiAssignmentPanel::setMCUMidiID(Model* model, int value, int offset, eActionType action)
 {
-    model->setSelectedAssignmentMidiID(value + offset, action);
+    model->setSelectedAssignmentMidiID(storedNumber(value, offset), action);
 }
 
 // Makes the edit for the number of a message, already filled from the model; the caller has to
@@ -276,52 +345,19 @@
 std::shared_ptr<OneValueEdit> MidiAssignmentPanel::createOneValueEditMidiID(eMidiRemoteType type,
                                                                             Model* model, eActionType action)
 {
-    const Multiple<unsigned> number = model->getSelectedAssignmentMidiID(action);
-    if (!isMCUType(type))
-    {
-        // Note and poly pressure numbers stand for keys, so their edit is titled "Note" and asked
-        // to use note names; the other types show a plain number.
-        const bool noteNames = type == IM::eNote || type == IM::ePolyPressure;
-        auto edit = std::make_shared<OneValueEdit>(noteNames ? "Note" : "Number", "", noteNames);
-        edit->valueChanged.connect([model, action](int value)
-                                   { model->setSelectedAssignmentMidiID(value, action); });
-        edit->setValue(Multiple<int>(int(number.getValue()), Multiple<int>::eState(number.getState())),
-                       false);
-        return edit;
-    }
-    // The MCU types number their parameters from their own base.
-    int offset = 0;
-    auto edit = std::make_shared<OneValueEdit>("Parameter ID");
-    // Types without a case here, such as master and wheel, keep offset 0 and the edit's default
-    // range.
-    switch (type)
-    {
-    case IM::eMackieButton:
-        edit->setRange(0, 104, false);
-        break;
-    case IM::eMackieVPot:
-        // Screen 1 to 8 stands for stored 16 to 23: 1 + 15 = 16 and 8 + 15 = 23.
-        offset = 15;
-        edit->setRange(1, 8, false);
-        break;
-    case IM::eMackieChannel:
-        // Screen 1 to 8 stands for stored 0 to 7.
-        offset = -1;
-        edit->setRange(1, 8, false);
-        break;
-    default:
-        break;
-    }
+    const tNumberEdit description = midiIDEdit(type);
+    const int offset = description.m_nOffset;
+    auto edit = makeNumberEdit(description);
     edit->valueChanged.connect([model, offset, action](int value)
                                { setMCUMidiID(model, value, offset, action); });
-    // The reverse of setMCUMidiID: a V-Pot stored as 20 is shown as 20 - 15 = 5, a channel stored
-    // as 7 as 7 + 1 = 8. Differing numbers are passed on unconverted with the "several" state,
-    // since there is no single number to show.
-    const Multiple<int> shown =
-        number.hasSeveralValues()
-            ? Multiple<int>(int(number.getValue()), Multiple<int>::eStateSeveral)
-            : Multiple<int>(int(std::uint8_t(int(number.getValue()) - offset)), Multiple<int>::eStateOne);
-    edit->setValue(shown, false);
+    // A V-Pot stored as 20 is shown as 20 - 15 = 5, a channel stored as 7 as 7 + 1 = 8. Without one
+    // number shared by the whole selection there is nothing to convert: the value is passed on as it
+    // is, and its state says that there are several numbers or none.
+    const Multiple<unsigned> number = model->getSelectedAssignmentMidiID(action);
+    const bool shared = number.getState() == Multiple<unsigned>::eStateOne;
+    edit->setValue(Multiple<int>(shownNumber(number.getValue(), shared ? offset : 0),
+                                 Multiple<int>::eState(number.getState())),
+                   false);
     return edit;
 }
 
